The text for a day in the study calendar says whether the plan was met, but an unmet day with answers says only 未完成学习计划. A learner cannot tell a day that missed by one answer from one that barely started. On such a day, the plan line should also say how much is missing, in answers or in minutes, whichever the plan counts.

DayFiguresText ends with one of two fixed strings, chosen by MetPlan: 已完成学习计划 or 未完成学习计划. The figures above that line give the day's answers and time, but the plan's target appears nowhere in the text. The reader therefore has to remember the target and do the subtraction. Both values are already at hand, because the function holds the StudyDay and the DailyPlan, so only the wording is missing. The calendar window uses this text for the tooltip of a day and for its day label, so both places gain the information without any change there.

I put the wording in a file-local helper, PlanLine, which returns the whole last line. It asks MetPlan first and computes a difference only when the plan is not met, so MetPlan remains the one judge of success. Returning a bare number instead would force DayFiguresText to choose the unit as well, which means a second look at planMark. Changing MetPlan to return the difference is not an option, because callers and a test use it as a bool. The existing wording stays at the start of the unmet line, and the missing amount follows in brackets.

The minutes case needs care. MetPlan compares day.seconds / 60 with plan.planTime using integer division, so the shortfall must be plan.planTime minus that same quotient. If I subtracted seconds and then rounded down, a day of 3599 seconds against a 60-minute plan would be unmet and yet lack 0 minutes. With matching arithmetic, an unmet day always lacks at least 1 unit. Since the two calculations now depend on each other, I note that in the comment beside MetPlan's comparison.

With a plan of 50 answers and a day of 38, the last line today is 未完成学习计划, and it becomes 未完成学习计划（还差12道次）. With a plan of 60 minutes and 3599 seconds studied, the present line is again 未完成学习计划, and the new one is 未完成学习计划（还差1分钟）. A day of exactly 50 answers under the first plan still reads 已完成学习计划. For a planMark other than 0 or 1, MetPlan returns false and there is no unit to count in, so PlanLine keeps the plain unmet wording. A day without answers never gets as far as the plan line, so its text does not change.

A test should pin down the 38-answer and 3599-second texts, a day exactly on target for both kinds of plan, and an unknown planMark. It should also check a day whose time is short under an answers plan, to show that the unit follows planMark. The unmet line becomes longer, so the width of the day label still has to be checked; the tooltip probably grows to fit its text.

@@ -84,12 +84,34 @@
             return day.answers >= plan.planAmount;
         case 1:
             // Whole minutes by integer division: 3599 seconds are 59 minutes, short of a 60-minute
-            // plan.
+            // plan. PlanLine has to count the missing minutes the same way.
             return day.seconds / 60 >= plan.planTime;
         default:
             return false;
     }
 }
+
+namespace {
+
+// The plan line of a day with answers: whether it met the plan and, when it did not, how much is
+// missing in the unit the plan counts.
+QString PlanLine(const StudyDay& day, const DailyPlan& plan) {
+    if (MetPlan(day, plan)) return QStringLiteral("已完成学习计划");
+    const QString unmet = QStringLiteral("未完成学习计划");
+    switch (plan.planMark) {
+        case 0:
+            return unmet + QStringLiteral("（还差%1道次）").arg(plan.planAmount - day.answers);
+        case 1:
+            // The same whole minutes as in MetPlan, so an unmet day lacks at least 1: 3599 seconds
+            // are 1 minute short of a 60-minute plan, not 0.
+            return unmet + QStringLiteral("（还差%1分钟）").arg(plan.planTime - day.seconds / 60);
+        default:
+            // No known unit, so there is no amount to name.
+            return unmet;
+    }
+}
+
+}  // namespace
 
 int HeatLevel(const StudyDay& day, const DailyPlan& plan) {
     if (!IsStudyDay(day)) return 0;
@@ -112,9 +134,7 @@
                       .arg(d.wrongAnswers)
                       .arg(d.questions)
                       .arg(d.wrongQuestions)
-                      .arg(store::FormatDuration(d.seconds),
-                           MetPlan(d, plan) ? QStringLiteral("已完成学习计划")
-                                            : QStringLiteral("未完成学习计划"));
+                      .arg(store::FormatDuration(d.seconds), PlanLine(d, plan));
 }
 
 }  // namespace review
